A state machine should survive a failed operation. Today, when WriteStates throws, the old states are already gone and the new set is only partly registered. When a state's OnEnter throws under SetState, the machine keeps that half-entered state as current under the previous state's name, and asking for it again is dismissed as a repeat.

After either failure, the machine should still have the states and current state it had before, unless OnEnter itself had already moved it elsewhere. A list with a repeated name should be refused with today's error before any state is constructed. Old states may live until their replacements are ready.

WriteStates currently begins by destroying what the machine has. It calls states.clear(), resets currentState, currentStateType and currentStateName, and only then starts creating instances and putting them into the same map. Three things inside that loop can throw: the create function, BindHost, and the duplicate check after emplace. Whichever one throws, the previous set no longer exists, and the map holds only the classes that came before the failure.

Take a machine with A and B registered and A current, and call WriteStates with Owner::B and Derived::B, which share the short name "B". The present loop clears the map, registers Owner::B, constructs and binds Derived::B, finds that emplace refused it, and throws "An item with the same key has already been added. Key: B". A caller that catches this is left with a machine that knows only Owner::B and has no current state. It asked for something invalid and lost a working configuration in return.

SetStateById has a related problem. It assigns currentState and currentStateType before it calls next.OnEnter(nullptr), and it assigns currentStateName afterwards. The early assignment is deliberate, since the comment there says that the pointer and type are already new while OnEnter runs. If OnEnter throws, however, the function leaves at that point, so the pointer and type describe the new state while the name still describes the old one.

Suppose Idle is current and SetState asks for Run, whose OnEnter throws. At present the machine ends with currentState pointing at Run, the type of Run, and the name "Idle". A second SetState for Run then compares the type in WarnIfSame, finds a match, logs "Attempting to set same state [Run] multiple times" and returns. Run is current, but its OnEnter has never completed, and repeating the same request cannot make it run again. That is worse than the mismatched name, because the obvious recovery is refused with only a logged warning.

For WriteStates I build the new set in a local map of the same type as states and exchange the two only when every instance exists and is bound. Until the exchange, the function does not touch the map or the three current-state fields. If a constructor or BindHost throws, the local map is destroyed during unwinding and the machine is exactly as it was. The alternative of clearing first and restoring in a catch block would need the old instances to be kept aside anyway, so it is the same work with more ways to get it wrong.

The duplicate check moves in front of the loop, into a file-local CheckNames. Building aside would already protect the machine from a repeated name, but the list can be judged from its names alone, so there is no reason to run constructors for a set that is going to be refused. The exception type and the message text stay the same, and it still reports the first name that repeats. In the example above, the caller gets the same "Key: B" message, while A and B remain registered and A remains current. The only difference in which error appears is for a list that both repeats a name and contains a state whose construction or binding throws before the repeat is found: the repeated name now wins.

The order of destruction changes as a consequence. Today the old instances die before the first new one is constructed. With the exchange, the old set lives until WriteStates returns, so for a short time both sets exist. I reset the current-state fields before the swap, so currentState never points at an instance that is being destroyed. A state whose constructor needs something that its predecessor releases only in its destructor would notice the overlap. State classes are probably too plain for that, but the project's states still have to be checked for it.

BindHost also runs while the machine still holds the old set, so a lookup made from inside BindHost would find old instances and not earlier members of the new list. StateOf only stores a typed pointer to the host there, which is unaffected. The existing comment about binding before registration also remains true, because an instance is still bound before anybody can look it up.

The constructor currently reserves room for 20 states. Since the exchange replaces the whole map, that reservation would be thrown away by the first WriteStates, so it belongs on the local map instead. The constructor then has nothing left to do and can be defaulted. It stays defined in this source file because the class already declares it.

For SetStateById I considered moving the two assignments after OnEnter, as SwitchStateById does. That would remove the need to undo anything, but it would change what a state sees while it enters: GetCurrentState would return the previous state instead of the entering one. I keep the order and remember the previous pointer and type, then put them back in a catch block and rethrow. With Idle and Run, the pointer, type and name all describe Idle after the failure, and a second SetState for Run calls OnEnter again.

The undo needs one condition. OnEnter may itself change the state successfully and throw afterwards, or it may rewrite the states, in which case the remembered pointer refers to a destroyed instance. I therefore restore only while currentState is still &next. If it is anything else, a newer change has taken place, and that one stays. An exception from the stateChanged observer is outside the try block on purpose: by then OnEnter has finished and the name has been written, so the three fields agree and the change has really happened.

SwitchStateById needs no undo. It writes its fields after OnEnter and the observers, so an exception from either skips those writes and the machine goes on reporting the state being left. OnExit of that state has run by then, and no bookkeeping here can take that back, so I only record the behaviour in a comment. I also leave alone what a successful nested change does in either function, since that is a question of ordering and not of failure.

Tests should pin down both failures. One registers A and B, makes A current, passes a list with a repeated name, and checks that std::invalid_argument is thrown, that both old instances are the same objects as before, that A is still current, and that no constructor ran. A second does the same with a state whose constructor throws. A third has OnEnter throw once under SetState, checks the pointer and the name, and then checks that a repeated SetState enters the state without logging the warning. A last one lets OnEnter set another state before it throws, and expects that other state to remain current.

@@ -3,11 +3,16 @@
  * current one. WriteStates has to run first, because both kinds of change look their target up in
  * the map it fills. SetState and SwitchState share the repeat check and the lookup but differ in
  * when the new state becomes current. The current pointer is borrowed from the map, so it must be
- * dropped whenever the map is emptied.
+ * dropped whenever the map is replaced.
+ *
+ * Failures leave the machine usable: a WriteStates that throws keeps the old set and the current
+ * state, and a SetState whose OnEnter throws goes back to the state that was current before it.
  */
 #include "game/runners/StateMachine.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,25 +22,45 @@
 
 namespace Kestro::Application::Entities {
 
+namespace {
+
+// Refuses a list that gives a name twice. The names alone decide it, so this runs before any state
+// of the list is made.
+void CheckNames(const std::vector<StateMachine::StateClass>& classes) {
+  std::unordered_set<std::string_view> names;
+  names.reserve(classes.size());
+  for (const StateMachine::StateClass& c : classes) {
+    if (!names.insert(c.name).second)
+      throw std::invalid_argument(fmt::format("An item with the same key has already been added. Key: {}", c.name));
+  }
+}
+
+}  // namespace
+
 KESTRO_TYPE(StateMachine, "Kestro.Application.Entities.StateMachine", Element)
 void StateMachine::Reflect(Engine::TypeBuilder<StateMachine>&) {}
 
-StateMachine::StateMachine() { states.reserve(20); }
+StateMachine::StateMachine() = default;
 
 void StateMachine::WriteStates(const std::vector<StateClass>& classes) {
-  states.clear();
-  currentState = nullptr;
-  currentStateType = nullptr;
-  currentStateName = {};
+  CheckNames(classes);
+  // The new set is made beside the old one. When a constructor or BindHost throws, only the new
+  // instances are lost; the machine still has its old set and its current state.
+  decltype(states) fresh;
+  fresh.reserve(20);
   for (const StateClass& c : classes) {
     std::unique_ptr<State> instance = c.create();
     // Binding comes before registration, so a state's hooks can use the host as soon as the state
     // can be looked up.
     instance->BindHost(*this);
-    const auto [it, added] = states.emplace(std::string(c.name), std::move(instance));
-    if (!added)
-      throw std::invalid_argument(fmt::format("An item with the same key has already been added. Key: {}", c.name));
+    fresh.emplace(std::string(c.name), std::move(instance));
   }
+  // Every instance exists, so the new set takes over. The current pointer is dropped first: the
+  // instance it borrows goes with the old set when this function returns.
+  currentState = nullptr;
+  currentStateType = nullptr;
+  currentStateName = {};
+  states.swap(fresh);
 }
 
 void StateMachine::ValidateState(std::string_view name, std::string_view fullName) const {
@@ -55,7 +80,8 @@
 
 bool StateMachine::WarnIfSame(StateTypeId type, std::string_view name) {
   // Compares the class asked for, not the instance found. Asking for a base class's Run while a
-  // derived Run was set under its own type is therefore not a repeat.
+  // derived Run was set under its own type is therefore not a repeat. Neither is asking again after
+  // a SetState whose OnEnter threw, because that state did not stay current.
   if (type != currentStateType) return false;
   // Logged rarely (a second death, say); the message is built only then.
   world().log().Warning(fmt::format("Attempting to set same state [{}] multiple times", name));
@@ -65,11 +91,24 @@
 void StateMachine::SetStateById(StateTypeId type, std::string_view name, std::string_view fullName) {
   if (WarnIfSame(type, name)) return;
   State& next = Lookup(name, fullName);
+  State* const previous = currentState;
+  const StateTypeId previousType = currentStateType;
   // Unlike in SwitchStateById, the pointer and type are already new while OnEnter runs; only the
   // name still lags behind.
   currentState = &next;
   currentStateType = type;
-  next.OnEnter(nullptr);
+  try {
+    next.OnEnter(nullptr);
+  } catch (...) {
+    // The state did not finish entering, so the pointer and type go back to match the name, which
+    // is not written yet. If OnEnter changed the state or rewrote the set before it threw, that
+    // change is newer and stays; `previous` may not even exist any more.
+    if (currentState == &next) {
+      currentState = previous;
+      currentStateType = previousType;
+    }
+    throw;
+  }
   currentStateName = name;
   if (stateChanged) stateChanged(nullptr, &next);
 }
@@ -79,7 +118,8 @@
   State& next = Lookup(name, fullName);
   State* current = currentState;
   if (current) current->OnExit(&next);
-  // While the next state enters, the machine still reports the state being left.
+  // While the next state enters, the machine still reports the state being left. An exception from
+  // OnEnter or an observer needs no undoing here, because the writes at the end are not reached.
   next.OnEnter(current);
   if (stateChanged) stateChanged(current, &next);
   // Written last, so these lines overwrite any change made from inside OnExit, OnEnter or an
